The bus format translation between the room client's control and the shell's repeats the same hand-written list-building loop in three places. The shell's member is also filled by position, so its field order is guarded only by a comment, and swapping the two neighbouring text ids would still compile. Please remove the repetition and make it plain in the code which client value goes into which shell field. One result per item, in the same order, matters because outcome words are matched to members by index. Results must stay exactly as they are today.

Three functions here do the same thing around different field work. shellControl walks the client's members and pushes a reduced member for each, roomControl walks the shell's members and pushes a rebuilt one, and busFormatProgress walks the client's outcomes and appends a word for each. In every case the result is a vector with one element per input element, in input order. Of the three functions, only busFormatProgress has that rule written down, where the comment says that followChange matches words to members by index.

The second weakness is in shellControl. Its push_back passes a braced list of five values, and the comment above it warns that their order must follow the declaration of the shell's type. In BusFormatControl::Member, id and requestId are adjacent and both are std::string. If someone swapped m.sourceId and m.requestId, or reordered those two fields in the struct, the code would still compile and the shell would carry a request id where a source id belongs. A comment is weak protection for that.

I want one small function template, convertEach, that owns the loop: it takes a container and a callable, and returns a vector of the callable's results in the container's order. The element type comes from decltype of the call, so the same template yields shell members, client members and strings. The three callers then hold only what differs between them. A shared loop also means that no single caller can start skipping or reordering elements by accident, which is the property that the index matching needs.

For the shell's member I prefer designated initializers to a series of assignments. The headers already rely on C++20, with std::span and defaulted comparison operators, and Member is an aggregate, so the syntax is available. Each value then stands next to the name of the field it fills, and sourceId going into id is stated instead of implied. The positional warning in the comment becomes unnecessary, but the other half of that comment stays: the request status and the member's own epoch are dropped here, and roomControl supplies them again.

I do not use designators for the client's member in roomControl. It is already filled by named assignments, which are just as clear, and designators would tie this code to the declaration order of BusFormatMember. So that body stays as it is and becomes a lambda that captures control, because each rebuilt member needs the epoch that the shell keeps once per control. I also considered std::transform with a back inserter, but each caller would still have to supply its own vector and inserter, so most of the repetition would remain.

Take a client member with channels 6, format 3, sourceId "s1", requestId "42" and generation 7. Today the positional list gives a shell member with id "s1" and requestId "42", and the designated form gives the same five values. On the way back, roomControl gives sourceId "s1" and requestId "42" with the status "queued", while a requestId of "0" still gives "none". If the client reports two outcomes whose texts are "applied" and "pending", busFormatProgress returns exactly those two words in that order, before and after.

The edge cases stay simple. An empty control still returns std::nullopt before any member is touched. A control without members gives an empty vector, because the loop body does not run and reserving zero elements is harmless. In busFormatProgress I hold the client's answer in a local variable and pass it on, which keeps the line readable. An explicit std::string construction around busFormatOutcomeText becomes necessary, since emplace_back does that conversion implicitly today and convertEach deduces its element type from what the lambda returns.

No declaration that other files use has to change, because the template can live in the unnamed namespace. A useful test would send a control with two members through requestBusFormat and check that ids, request ids and generations come back in their own fields and in member order. A second one would check that the words from busFormatProgress line up with the members when their outcomes differ.

@@ -9,14 +9,30 @@
 namespace kirvo {
 namespace {
 
+/// What `convert` gives for each item, in the items' order: a result has the index of its item.
+template <class Items, class Convert>
+auto convertEach(const Items& items, Convert convert) {
+    std::vector<decltype(convert(*items.begin()))> out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
 std::optional<BusFormatControl> shellControl(const std::optional<RerovevRoomClient::BusFormatControl>& control) {
     if (!control) return std::nullopt;
     BusFormatControl out{control->uid, control->authorityEpoch, control->selection, {}};
-    // The braces fill the shell's member by position, so this order must follow that type's
-    // declaration. The client's request status and the member's own epoch are dropped here;
-    // roomControl supplies them again.
-    for (const auto& m : control->members)
-        out.members.push_back({m.channels, m.format, m.sourceId, m.requestId, m.generation});
+    // The client's request status and the member's own epoch are dropped here; roomControl
+    // supplies them again.
+    out.members = convertEach(control->members, [](const RerovevRoomClient::BusFormatMember& m) {
+        return BusFormatControl::Member{
+            .channels = m.channels,
+            .format = m.format,
+            .id = m.sourceId,
+            .requestId = m.requestId,
+            .generation = m.generation,
+        };
+    });
     return out;
 }
 
@@ -24,7 +40,7 @@
 /// shell's member keeps no request status).
 RerovevRoomClient::BusFormatControl roomControl(const BusFormatControl& control) {
     RerovevRoomClient::BusFormatControl out{control.uid, control.authorityEpoch, control.selection, {}};
-    for (const auto& m : control.members) {
+    out.members = convertEach(control.members, [&control](const BusFormatControl::Member& m) {
         RerovevRoomClient::BusFormatMember member;
         member.sourceId = m.id;
         // The shell keeps the epoch once per control, so each rebuilt member gets the same one.
@@ -36,8 +52,8 @@
         // The status is derived from the request id: "0" gives "none", and another id such as "42"
         // gives "queued".
         member.requestStatus = m.requestId == "0" ? "none" : "queued";
-        out.members.push_back(std::move(member));
-    }
+        return member;
+    });
     return out;
 }
 
@@ -63,12 +79,12 @@
 }
 
 std::vector<std::string> ClientRouteRoom::busFormatProgress(const BusFormatControl& control, std::int64_t format) {
-    std::vector<std::string> words;
+    const auto outcomes = RerovevRoomClient::busFormatProgress(roomControl(control), format, room_.roomDirectory());
     // Gives one word per outcome, in the client's order; followChange matches the words to members
     // by index, so that order must be kept.
-    for (const auto outcome : RerovevRoomClient::busFormatProgress(roomControl(control), format, room_.roomDirectory()))
-        words.emplace_back(RerovevRoomClient::busFormatOutcomeText(outcome));
-    return words;
+    return convertEach(outcomes, [](const auto outcome) {
+        return std::string(RerovevRoomClient::busFormatOutcomeText(outcome));
+    });
 }
 
 } // namespace kirvo
